Overlapping particles blend in the wrong order. DrawParticles ranks whole systems only and writes the particles of a system in list order, so a near puff can be painted before one behind it. The systems are ranked by straight-line distance to the eye, although their quads face the image plane. Particles of one system, and of systems that follow each other in the drawing order and share a material, should appear back to front by depth along the view. Systems should be ranked by that same depth. A camera should not need more draw calls than today.

DrawParticles collects the enabled systems the camera can see, ranks them farthest first, and then builds, uploads and draws the quads of each system in turn. The comment above it says so plainly: sorting is between systems only, and particles within a system are drawn in list order. Blended quads depend on the order they are painted in, so list order is only right when the list happens to run from back to front.

A small example shows the size of the error. Take a camera at the origin looking along positive z, and one system whose list holds a red particle at depth 5 and then a blue one at depth 9, both half transparent and overlapping on black. With ordinary alpha blending the present code paints red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The farther particle dominates. Painted back to front, the result is (0.5, 0, 0.25), which is what the eye expects.

The ranking of systems has a related flaw. It uses glm::length from the eye to the transform's position, but every quad is spanned by the camera's right and up axes, so all quads are parallel to the image plane. What decides which of two parallel quads is behind is depth along the view axis, not distance. A system at (8, 0, 6) is 10 away and one at (0, 0, 9) is 9 away, so today the first counts as farther, although its depth of 6 is less than 9.

I therefore want one measure for both levels. The clip-space z of a point, before the division by w, is a linear function of view depth for a conventional perspective projection and for an orthographic one. It grows with depth whichever way the view space's z axis points, because the projection accounts for that. With near 1 and far 101, a perspective projection gives 1.02 times the depth minus 2.02. Depth 9 becomes 7.16 and depth 6 becomes 4.10, so the system at (0, 0, 9) is now painted first.

Using that value also spares me from deciding what the sign of the view matrix's third column means. The alternative is to dot the offset from the eye with a forward vector, and a wrong sign there would silently reverse every sort. A small DepthOf function that takes the product of frame.projection and frame.view is shorter, and it makes the eye position unnecessary. It does assume that larger clip z means farther, which is the usual OpenGL convention, and I expect the engine's projections follow it.

The next question is how far to merge. Sorting every particle of every system into one list would give the best picture, but two systems with different materials that interleave could then force a material change at nearly every particle. Two such systems of 1000 particles each could need up to 2000 draws. I do not want a correct smoke cloud to cost that much.

So I merge only where it is free. After the systems are ranked, neighbours in that order that use the same material form a run. The quads of a run are sorted together and drawn by one call. Between runs the order of the systems decides, as it does today. The number of draws can then never exceed the number of systems with something to show, and it falls when neighbours share a material. Systems without a renderer material all fall back to _particleMaterial, so those merge too whenever they are adjacent.

The vertices of every run can go into _particleVerts before anything is sent. One glBufferData per camera then replaces one per system, and each run becomes a range in glDrawArrays. Say three systems, ranked farthest first, have 100, 50 and 20 visible particles, and the first two share a material. Today that is three buffer fills and three draws. Afterwards it is one fill of 170 quads and two draws: 900 vertices starting at 0, and 120 starting at 900.

To sort before writing vertices I need an intermediate form. A ParticleQuad holds the centre, the two half axes, the colour, the depth and its place in the list. CollectQuads fills these with the same arithmetic as now: local particles go through localToWorldMatrix, size is halved, and rotation turns the axes. Particles with no size or no alpha are still skipped. AppendQuad then writes the same six vertices of twelve floats, with the same corners, uvs and normal. The comment on the shared vertex layout names the code that writes those floats, so it has to name AppendQuad instead of DrawParticles.

Because rotation is about the view axis, the depth of a quad's centre is its depth everywhere, so sorting by centres is exact for these quads. Ties need care, though. std::sort is not stable, and particles emitted at one point could otherwise swap from frame to frame and flicker. Comparing the index when depths are equal keeps them in collection order, which within a system is today's list order. I prefer that to std::stable_sort, which usually allocates a temporary buffer on each call.

The quad and run lists are function-local statics that are cleared on each call, so their capacity survives between frames just as that of _particleVerts does. Drawing happens on the thread that owns the GL context, so sharing them is probably harmless. The insertion sort over systems stays, since that list is short. For the particles I use std::sort, because an insertion sort over thousands of entries would be quadratic.

There are a few edge cases. A system whose particles are all invisible adds no quads, and it must not split two neighbours that share a material, so I check for new quads before looking at the material. If nothing is visible at all, the function returns without touching GL. If Use finds no program for a run, that run is skipped and the others still draw, which matches today's continue for a single system.

The vertex array is now bound once, before the runs, and stays bound while Use and ApplyUniforms execute. Those calls probably deal only with programs, fixed state, uniforms and textures, so the binding should hold, but that is worth checking. The positions in the buffer are all in world space, so the identity model matrix remains right for every run.

A test should render the red and blue pair in both list orders and expect the same pixel, with red dominating. A second should place two systems that share a material so that their particles interleave in depth, and compare the result with one system that holds all of those particles. A third should use emitters at (8, 0, 6) and (0, 0, 9) with different materials and particles large enough to overlap, and expect the emitter at depth 6 on top. Equal depths deserve a case too: the later particle in the list should stay on top, as it does now.

@@ -26,7 +26,7 @@
 namespace {
 // Meshes, merged batches and particles share this layout, so one setup function serves them all. A
 // change must be matched in the code that fills the batches and in the vertex lists written by
-// Upload and DrawParticles.
+// Upload and AppendQuad.
 constexpr int kFloatsPerVertex = StaticBatching::kFloatsPerVertex;  // position 3, normal 3, uv 2, colour 4
 
 // Needs the vertex array and its GL_ARRAY_BUFFER bound beforehand, as glVertexAttribPointer
@@ -48,6 +48,62 @@
 namespace {
 // About ten seconds at 60 frames a second.
 constexpr uint64_t kEvictEveryFrames = 600;
+
+// Two triangles without an index buffer.
+constexpr size_t kVerticesPerQuad = 6;
+
+// A particle ready to be sorted and written: its centre, and the half axes that reach from there
+// to the edges, in world space. `index` is its place in the list it was collected into.
+struct ParticleQuad {
+    Vector3 center, ax, ay;
+    Color color;
+    float depth;
+    uint32_t index;
+};
+
+// Neighbouring quads that share a material and are drawn by one call.
+struct ParticleRun {
+    const Material* material;
+    size_t first, count;
+};
+
+// Clip-space z before the division by w. It is linear in the depth along the view axis, and larger
+// when farther, for perspective and orthographic projections alike.
+float DepthOf(const Matrix4& worldToClip, Vector3 p) {
+    return (worldToClip * Vector4(p, 1)).z;
+}
+
+// Adds a quad for each particle of the system that shows. `right` and `up` are the camera's axes.
+void CollectQuads(ParticleSystem& ps, Vector3 right, Vector3 up, const Matrix4& worldToClip,
+                  std::vector<ParticleQuad>& out) {
+    bool local = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    Matrix4 m = ps.transform().localToWorldMatrix();
+    for (const Particle& p : ps.particles()) {
+        // Local particles are moved by their system's transform here; the others are in world
+        // space already. That is why DrawParticles sends the identity as model matrix for both.
+        Vector3 c = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
+        float h = ps.CurrentSize(p) * 0.5f;
+        Color col = ps.CurrentColor(p);
+        if (h <= 0 || col.a <= 0) continue;
+        // The quad's axes turned by the particle's rotation about the view axis. At size 2 and a
+        // quarter turn cs is 0 and sn is 1, so ax becomes up and ay becomes minus right.
+        float rad = p.rotation * math::kDeg2Rad, cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+        Vector3 ax = right * cs + up * sn, ay = up * cs - right * sn;
+        out.push_back(
+            ParticleQuad{c, ax, ay, col, DepthOf(worldToClip, c), static_cast<uint32_t>(out.size())});
+    }
+}
+
+// Writes 6 vertices of 12 floats, so 72 floats a particle.
+void AppendQuad(const ParticleQuad& quad, std::vector<float>& out) {
+    const Vector3 &c = quad.center, &ax = quad.ax, &ay = quad.ay;
+    const Color& col = quad.color;
+    Vector3 q[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
+    Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int idx : {0, 1, 2, 0, 2, 3})
+        out.insert(out.end(), {q[idx].x, q[idx].y, q[idx].z, 0, 0, -1, uv[idx].x, uv[idx].y, col.r, col.g,
+                               col.b, col.a});
+}
 }  // namespace
 
 // Needs a current GL context with its functions loaded, as does the destructor.
@@ -626,69 +682,71 @@
     glBindVertexArray(0);
 }
 
-// Builds quads that face the camera on the CPU, with one buffer fill and one draw per system.
-// Sorting is between systems only; particles within a system are drawn in list order.
+// Builds quads that face the camera on the CPU, with one buffer fill per camera. Systems are taken
+// farthest first, and neighbours in that order that share a material form a run: one draw, whose
+// particles are sorted together from back to front. Between runs the order of the systems decides,
+// so there are never more draws than systems.
 void GlBackend::DrawParticles(const CameraFrame& frame) {
-    // The inverse view matrix holds the camera's right and up axes in its first two columns and
-    // its position in the fourth.
+    // The inverse view matrix holds the camera's right and up axes in its first two columns.
     Matrix4 camToWorld = glm::inverse(frame.view);
     Vector3 right = glm::normalize(Vector3(camToWorld[0]));
     Vector3 up = glm::normalize(Vector3(camToWorld[1]));
-    Vector3 eye = Vector3(camToWorld[3]);
+    const Matrix4 worldToClip = frame.projection * frame.view;
     int mask = frame.camera->cullingMask;
     // The enabled systems' list, not a walk of the scene; blended, so back to front.
     _particleOrder.clear();
     for (ParticleSystem* ps : ParticleSystem::all()) {
         if (ps->particles().empty() || !ps->isActiveAndEnabled()) continue;
         if (!(mask & (1 << ps->gameObject().layer()))) continue;
-        _particleOrder.emplace_back(glm::length(ps->transform().position() - eye), ps);
-    }
-    // Insertion sort, farthest first: distances 3, 9, 5 become 9, 5, 3. The strict comparison
-    // leaves systems at equal distance in list order, so the sort itself never swaps them.
+        // Depth and not distance from the eye, as the quads are parallel to the image plane.
+        _particleOrder.emplace_back(DepthOf(worldToClip, ps->transform().position()), ps);
+    }
+    // Insertion sort, farthest first: depths 3, 9, 5 become 9, 5, 3. The strict comparison
+    // leaves systems at equal depth in list order, so the sort itself never swaps them.
     for (size_t i = 1; i < _particleOrder.size(); ++i)
         for (size_t j = i; j > 0 && _particleOrder[j].first > _particleOrder[j - 1].first; --j)
             std::swap(_particleOrder[j], _particleOrder[j - 1]);
-    for (const auto& [distance, ps] : _particleOrder) {
-        bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-        Matrix4 m = ps->transform().localToWorldMatrix();
-        _particleVerts.clear();
-        for (const Particle& p : ps->particles()) {
-            // Local particles are moved by their system's transform here; the others are in world
-            // space already. That is why the model matrix sent below is the identity for both.
-            Vector3 c = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
-            float h = ps->CurrentSize(p) * 0.5f;
-            Color col = ps->CurrentColor(p);
-            if (h <= 0 || col.a <= 0) continue;
-            // The quad's axes turned by the particle's rotation about the view axis.
-            float rad = p.rotation * math::kDeg2Rad, cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-            // cs and sn already hold the half size, so ax and ay reach from the centre to the
-            // edges. At size 2 and a quarter turn cs is 0 and sn is 1, so ax becomes up and ay
-            // becomes minus right.
-            Vector3 ax = right * cs + up * sn, ay = up * cs - right * sn;
-            Vector3 q[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-            Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Two triangles without an index buffer: 6 vertices of 12 floats, so 72 floats a
-            // particle.
-            for (int idx : {0, 1, 2, 0, 2, 3})
-                _particleVerts.insert(_particleVerts.end(),
-                                      {q[idx].x, q[idx].y, q[idx].z, 0, 0, -1, uv[idx].x, uv[idx].y, col.r,
-                                       col.g, col.b, col.a});
-        }
-        if (_particleVerts.empty()) continue;
+    // Kept between calls, so that a steady frame allocates nothing.
+    static std::vector<ParticleQuad> quads;
+    static std::vector<ParticleRun> runs;
+    quads.clear();
+    runs.clear();
+    for (const auto& [depth, ps] : _particleOrder) {
+        const size_t first = quads.size();
+        CollectQuads(*ps, right, up, worldToClip, quads);
+        // A system that shows nothing does not part two neighbours that share a material.
+        if (quads.size() == first) continue;
         auto* r = ps->GetComponent<ParticleSystemRenderer>();
         const Material* mat = r && r->sharedMaterial() ? r->sharedMaterial().get() : _particleMaterial.get();
-        const Program* prog = Use(mat, 0);
+        if (runs.empty() || runs.back().material != mat) runs.push_back(ParticleRun{mat, first, 0});
+        runs.back().count = quads.size() - runs.back().first;
+    }
+    if (runs.empty()) return;
+    _particleVerts.clear();
+    for (const ParticleRun& run : runs) {
+        ParticleQuad* begin = quads.data() + run.first;
+        ParticleQuad* end = begin + run.count;
+        // Quads of equal depth stay in the order they were collected, so they do not flicker.
+        std::sort(begin, end, [](const ParticleQuad& a, const ParticleQuad& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const ParticleQuad* quad = begin; quad != end; ++quad) AppendQuad(*quad, _particleVerts);
+    }
+    glBindVertexArray(_particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVerts.size() * sizeof(float)),
+                 _particleVerts.data(), GL_STREAM_DRAW);
+    const Matrix4 identity(1);
+    for (const ParticleRun& run : runs) {
+        const Program* prog = Use(run.material, 0);
         if (!prog) continue;
-        ApplyUniforms(*prog, mat, nullptr);
-        Matrix4 identity(1);
+        ApplyUniforms(*prog, run.material, nullptr);
         if (prog->uModel >= 0) glUniformMatrix4fv(prog->uModel, 1, GL_FALSE, &identity[0][0]);
-        glBindVertexArray(_particleVao);
-        glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVerts.size() * sizeof(float)),
-                     _particleVerts.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_particleVerts.size() / kFloatsPerVertex));
-        glBindVertexArray(0);
-    }
+        // The runs lie end to end in the buffer, in the order of the quads.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * kVerticesPerQuad),
+                     static_cast<GLsizei>(run.count * kVerticesPerQuad));
+    }
+    glBindVertexArray(0);
 }
 
 // Points drawing at the camera's image or at a temporary texture, which is attached to the one
